The sector field should keep the place inside the sector while stepping, but it loses it when the source ends in a partial sector. If that last sector is too short for the current place, the step stops at the last byte, and stepping back then lands on a different byte from the one the user started at. Stepping there and back should return to the starting offset. Once the offset moves some other way, or the source is replaced, sector steps should go by the actual offset again. Jump targets and field ranges must stay as they are.

The sector field's setter works out the place inside the sector from the session's current offset on every call. It takes `session_.currentOffset.get() % size`, adds that to `sector * size` and hands the sum to `jump`. As long as the sum lies inside the source, the remainder of the new offset equals the remainder of the old one, so any number of steps keeps the place.

This breaks at the end of a source whose length is not a multiple of the sector size. `refresh` deliberately includes a partial last sector in the range, so the user can step into it. If that sector is shorter than the place being kept, `jump` clamps to the last byte. The next step then computes its remainder from the clamped offset, and the place the user was keeping is gone.

Take a source of 1300 bytes with 512-byte sectors, where the last offset is 1299, and start at 1008, which is sector 1 with remainder 496. Stepping to sector 2 asks for 1024 + 496 = 1520, and `jump` clamps that to 1299, whose remainder is 275. Stepping back to sector 1 today gives 512 + 275 = 787 instead of 1008. Once the intended place is held, the same step back gives 512 + 496 = 1008.

Clamping itself is right, because there is no byte at 1520 and the last byte is the nearest one in the sector the user asked for. Refusing the step, or leaving the partial sector out of the range, would make real data unreachable from this field. So the landing offset stays, and what is needed is to remember the intended remainder when the clamp cuts a step short. The current offset cannot carry that information, since 1299 says nothing about 496.

The memory has to be short-lived, otherwise it causes a worse error than the one it cures. If the user lands on 1299 and then types offset 600, the next sector step must use 600's own remainder, 88, and go to 1112. Comparing the current offset with the remembered landing offset would not be enough: someone who goes from 1299 to 600 and later back to 1299 would get the old 496 again, although they chose 1299 themselves. Dropping the remembered place on every notification avoids this, and the constructor already subscribes to both `currentOffset` and `source`.

That makes the order inside the setter important. `Observable` calls its handlers synchronously from `set`, so the setter's own jump also triggers the subscription and releases the place. The setter therefore has to read the place before calling `jump` and hold it again only after `jump` returns. `jumpToOffset` probably sets the offset before it returns; if it ever did so later, the release would simply come last and the stepper would behave as it does now, which is a harmless fallback.

If a step asks for the sector the offset is already in while a place is held, the clamped target is the same last byte, nothing is notified, and the setter holds the same value again. When a step fits, the new offset has the intended remainder itself, so nothing needs to be held and the notification has already cleared the old value. Replacing the source releases the place too, which also prevents a remainder computed with one sector size from being applied to another.

For storage, the header stays as it is, so a new data member is not an option. A small `SectorPlace` class in an unnamed namespace, owned through a `std::shared_ptr` that the setter and the subscription lambda both capture, gives them one state with a clear lifetime. State inside a mutable setter lambda would be out of the subscription's reach, and a dynamic property on the widget would hide typed state behind a string. The class only needs to answer the place to aim for, hold one, and release it.

The setter also has to know whether the clamp took effect, and it must use the same bound as `jump`. At present `jump` and `refresh` each derive the last offset from the byte count themselves, and a third copy could drift away from them. I put the bound into one file-local function, `lastOffset`, which gives 0 for a count of at most 1. `totalByteCount` answers 1 without a source, so `jump` can drop its separate source test and still go to 0 in that case. The bitmap screen also calls `jump` with signed offsets, and it gets the same targets: a negative offset still goes to 0, because the lower clamp still runs before the conversion to unsigned.

The ranges do not change either. For 1300 bytes the offset field still runs to 1299 and the sector field to 1299 / 512 = 2, and a count of 0 or 1 still gives 0 for both. The remainder label keeps describing the real offset, so after the clamped step it shows "+ 0x113", which is 275. Showing the held 496 there would claim a position the session is not at.

A test should use a source with a partial last sector, step from 1008 to sector 2 and back, and expect 1299 and then 1008. A second case should land on 1299, move the offset to 600 and then back to 1299, and expect a step to sector 1 to give 787, which proves that the held place was released. A third should replace the source while a place is held and check that the next sector step follows the actual offset. Checks of `jump` with a negative offset, with an offset past the end and without a source would pin down that sharing the bound changes none of its results.

@@ -3,7 +3,8 @@
  * whole sectors. Neither field holds a position; its getter reads the session, and its setter goes
  * through jump, which clamps the number and calls jumpToOffset. A change of the offset or of the
  * source comes back through the subscriptions to refresh, which sets ranges, numbers and the
- * remainder label again.
+ * remainder label again. The one thing remembered here is the place inside the sector after a sector
+ * step that the end of the source cut short, so that the next sector step can return to it.
  */
 #include "diskwindow/DiskOffsetSteppers.h"
 
@@ -17,8 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The place inside the sector that sector steps aim for. Normally the offset itself tells it. A step
+// into a partial last sector that ends before the place stops at the last byte, though, and the
+// offset no longer tells where the user was; the place is then held here until the next change of the
+// offset or of the source.
+class SectorPlace {
+public:
+    std::uint64_t aimedAt(std::uint64_t offset, std::uint64_t sectorSize) const {
+        return held_.value_or(offset % sectorSize);
+    }
+    void hold(std::uint64_t place) { held_ = place; }
+    void release() { held_.reset(); }
+
+private:
+    std::optional<std::uint64_t> held_;
+};
+
+// The last offset a jump can reach: 0 without a source and for a source of at most one byte. The
+// test also keeps total - 1 from wrapping at an empty source.
+std::uint64_t lastOffset(const DiskSession& session) {
+    const std::uint64_t total = DiskOffsetSteppers::totalByteCount(session);
+    return total <= 1 ? 0 : total - 1;
+}
+
+} // namespace
 
 DiskOffsetSteppers::DiskOffsetSteppers(DiskSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QHBoxLayout(this);
@@ -29,6 +59,9 @@
         [this](std::int64_t value) { jump(session_, value); }, {16, "0x", 120, true, 1}, this);
     layout->addWidget(offset_);
 
+    // Shared by the sector field's setter, which holds the place, and the subscriptions, which
+    // release it.
+    auto place = std::make_shared<SectorPlace>();
     sectorGroup_ = new QWidget(this);
     auto* sectorLayout = new QHBoxLayout(sectorGroup_);
     sectorLayout->setContentsMargins(0, 0, 0, 0);
@@ -36,13 +69,16 @@
     sector_ = new IntStepperField(
         uiText("sector_stepper_label"),
         [this] { return static_cast<std::int64_t>(session_.currentOffset.get() / sectorSize(session_)); },
-        [this](std::int64_t sector) {
+        [this, place](std::int64_t sector) {
             // The remainder is added back so a sector step keeps the place inside the sector: from
             // 0x605 with 512-byte sectors (sector 3, remainder 5), sector 4 leads to 4 * 512 + 5 =
             // 0x805.
             const std::uint64_t size = sectorSize(session_);
-            const auto inSector = static_cast<std::int64_t>(session_.currentOffset.get() % size);
-            jump(session_, sector * static_cast<std::int64_t>(size) + inSector);
+            const std::uint64_t inSector = place->aimedAt(session_.currentOffset.get(), size);
+            const std::int64_t target = sector * static_cast<std::int64_t>(size) + static_cast<std::int64_t>(inSector);
+            jump(session_, target);
+            // Only after the jump: the change of the offset it makes releases the place.
+            if (static_cast<std::uint64_t>(target) > lastOffset(session_)) place->hold(inSector);
         },
         {10, "", 90, true, 1}, sectorGroup_);
     sectorLayout->addWidget(sector_);
@@ -64,8 +100,12 @@
     layout->addWidget(sectorGroup_);
 
     // The generic parameter lets one lambda serve both observables, whose values differ in type;
-    // refresh reads the session itself and ignores what is passed.
-    auto update = [this](const auto&) { refresh(); };
+    // refresh reads the session itself and ignores what is passed. Whatever changed, a held place
+    // belongs to the offset before it; the sector field's setter holds it again where needed.
+    auto update = [this, place](const auto&) {
+        place->release();
+        refresh();
+    };
     subscriptions_.push_back(session_.currentOffset.subscribe(update));
     subscriptions_.push_back(session_.source.subscribe(update));
     refresh();
@@ -86,23 +126,19 @@
 }
 
 void DiskOffsetSteppers::jump(DiskSession& session, std::int64_t offset) {
-    const std::uint64_t total = totalByteCount(session);
-    std::uint64_t target = 0;
     // The lower clamp runs on the signed value: cast first, -1 would become a huge number and land
-    // on the last byte. The test for total > 1 also keeps total - 1 from wrapping at an empty
-    // source.
-    if (session.source.get() && total > 1) target = std::min<std::uint64_t>(std::max<std::int64_t>(offset, 0), total - 1);
-    session.jumpToOffset(target);
+    // on the last byte.
+    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0));
+    session.jumpToOffset(std::min(wanted, lastOffset(session)));
 }
 
 void DiskOffsetSteppers::refresh() {
-    const std::uint64_t total = totalByteCount(session_);
+    const std::uint64_t last = lastOffset(session_);
     const std::uint64_t size = sectorSize(session_);
-    const auto last = static_cast<std::int64_t>(total <= 1 ? 0 : total - 1);
-    offset_->setRange(0, last);
+    offset_->setRange(0, static_cast<std::int64_t>(last));
     // Dividing the last offset, not the count, includes a partial last sector: 1025 bytes at 512
     // per sector give 1024 / 512 = 2, so sectors 0 to 2.
-    sector_->setRange(0, total <= 1 ? 0 : static_cast<std::int64_t>((total - 1) / size));
+    sector_->setRange(0, static_cast<std::int64_t>(last / size));
     offset_->refresh();
     sector_->refresh();
     inSector_->setText(QStringLiteral("+ 0x") + QString::number(session_.currentOffset.get() % size, 16).toUpper());
